Encoding does not hold structures to the choices that decoding accepts. A Commit entry that holds neither a proposal nor a reference makes the encoder dereference a null pointer. A Credential, LeafNode, PreSharedKeyID, Sender or PrivateMessage whose type field is outside its enum is written without complaint, often with the body of some other type, so the mistake only surfaces at the peer that refuses the message. Encoding such a value should fail at once with ErroreCodifica. Structures with known types must keep the bytes they have today.

The case that matters most is ProposalOrRef::scrivi. It writes the variant index plus one, then asks proposta() for a pointer, and if that is null it dereferences riferimento(). That assumes one of the two is always non-null. The header says otherwise: when the first alternative is active but its Scatola is empty, both pointers are null. This is exactly the state of a default-constructed ProposalOrRef.

Take ProposalOrRef{} as an input. Today corpo.index() is 0, so the byte 1 goes out, proposta() returns null, and the else branch evaluates *riferimento() on a null pointer. That is undefined behaviour, most likely a crash, and it gives the caller no error to catch. With the new lines both pointers are fetched first, the entry is recognised as having neither form, and ErroreCodifica is thrown before the type byte is written.

The other writers have a milder form of the same weakness. Credential::scrivi treats everything that is not basic as a certificate list, and PreSharedKeyID::scrivi treats everything that is not external as a resumption PSK. LeafNode::scrivi and Sender::scrivi write no dependent field when the value matches none of their conditions. PrivateMessage::scrivi has no dependent field, but it casts content_type to a byte without looking at it. These enums have a fixed underlying type, so a cast from a wrong integer gives a perfectly legal enum value that none of these writers questions.

A Credential whose credential_type is 3, with identity set to three bytes and no certificates, shows the effect. Today the output is the number 3 as a u16, followed by an empty list, so the identity disappears silently. The header promises that reading refuses unknown selectors, so nobody can decode the result, and the failure shows up far from the code that set the field. Under the new lines the switch reaches its default and calls sconosciuto("credential_type"), so the encoder fails where the bad value is used.

I want the four writers with dependent fields to use a switch that names every enumerator and ends in a default calling sconosciuto. The alternative is a range check in front of the existing if and else chains, but then the fallback branches would still stand for "anything else", and the check and the branches could drift apart if an enum grew. With a switch, a new enumerator that has no case of its own lands in the default and fails loudly, instead of borrowing the shape of another type. For PrivateMessage there is nothing to branch on, so a plain comparison of the number against 1 and 3 is enough.

For the empty ProposalOrRef I do not want to reuse sconosciuto. Its index is valid and would be written as 1, so calling the type unknown would mislead whoever reads the message. What is missing is the proposal itself, hence a separate text in a direct ErroreCodifica. Skipping such an entry or writing it as an empty reference would be worse, because either choice would change the meaning of the Commit without telling the caller.

The exception leaves a partly filled Writer behind in most of these functions. In LeafNode::scrivi, for example, the credential and the capabilities are already written when the source is examined. I accept that. The codifica helper owns its Writer, so it goes away with the exception, and vector_of collects elements in an inner Writer that never reaches the outer one when a callback throws. Code that passes its own Writer has to discard it after a failure, which is what one would do with a half-written message anyway.

For valid values the wire format has to stay identical. The type numbers are still produced by the same casts, and the fields of each case are written in the same order as before. An update leaf still writes nothing between its source byte and its extensions, and the two new-member senders still end after the type byte. The PSK nonce still follows both kinds of PSK. In psk.cpp PreSharedKeyID::scrivi also feeds a label, so a change of bytes there would probably alter derived secrets as well as messages.

What a caller can notice is therefore limited to values that had no readable encoding: they now raise ErroreCodifica where they used to yield bytes or crash. Code that deliberately encodes an out-of-range enum in order to feed a decoder would have to patch the bytes instead. I still have to check that no hostile-input test builds its data that way.

Tests should pin down that codifica throws ErroreCodifica for a default ProposalOrRef, and also for a Commit containing one. Values 0 and one past the last enumerator are the useful boundaries for the enum fields, for instance 0 and 5 for sender_type and 0 and 4 for content_type. Alongside these, each known enumerator should be encoded, decoded and encoded again with equal bytes, so that a mistake in one of the new cases cannot go unnoticed.

@@ -104,10 +104,13 @@
 
 void Credential::scrivi(Writer& w) const {
     // The type decides the shape of what follows: one byte vector for basic, a list of byte
-    // vectors otherwise.
+    // vectors for x509. Any other value has no shape, and is refused here as it is in leggi.
     w.u16(static_cast<std::uint16_t>(credential_type));
-    if (credential_type == TipoCredenziale::basic) w.vector(identity);
-    else scrivi_byte_lista(w, certificates);
+    switch (credential_type) {
+        case TipoCredenziale::basic: w.vector(identity); break;
+        case TipoCredenziale::x509: scrivi_byte_lista(w, certificates); break;
+        default: sconosciuto("credential_type");
+    }
 }
 
 Credential Credential::leggi(Reader& r) {
@@ -147,11 +150,14 @@
     w.u8(static_cast<std::uint8_t>(leaf_node_source));
     // The source byte just written tells the reader which field comes next: a lifetime for a key
     // package, a parent hash for a commit, and nothing for an update.
-    if (leaf_node_source == OrigineFoglia::key_package) {
-        w.u64(lifetime.not_before);
-        w.u64(lifetime.not_after);
-    } else if (leaf_node_source == OrigineFoglia::commit) {
-        w.vector(parent_hash);
+    switch (leaf_node_source) {
+        case OrigineFoglia::key_package:
+            w.u64(lifetime.not_before);
+            w.u64(lifetime.not_after);
+            break;
+        case OrigineFoglia::update: break;
+        case OrigineFoglia::commit: w.vector(parent_hash); break;
+        default: sconosciuto("leaf_node_source");
     }
     scrivi_lista(w, extensions);
     w.vector(signature);
@@ -297,12 +303,14 @@
     w.u8(static_cast<std::uint8_t>(psktype));
     // An external PSK is named by its id; a resumption PSK by usage, group and epoch. The nonce
     // follows in both cases.
-    if (psktype == TipoPsk::external) {
-        w.vector(psk_id);
-    } else {
-        w.u8(usage);
-        w.vector(psk_group_id);
-        w.u64(psk_epoch);
+    switch (psktype) {
+        case TipoPsk::external: w.vector(psk_id); break;
+        case TipoPsk::resumption:
+            w.u8(usage);
+            w.vector(psk_group_id);
+            w.u64(psk_epoch);
+            break;
+        default: sconosciuto("psktype");
     }
     w.vector(psk_nonce);
 }
@@ -396,9 +404,14 @@
 void ProposalOrRef::scrivi(Writer& w) const {
     // Index 0, the proposal itself, is written as 1, and index 1, the reference, as 2. Reordering
     // the variant would change the wire format.
+    const auto* p = proposta();
+    const auto* rif = riferimento();
+    // A default entry has index 0 but an empty Scatola, so both pointers are null and there is no
+    // body to write.
+    if (!p && !rif) throw ErroreCodifica("proposta MLS mancante");
     w.u8(static_cast<std::uint8_t>(corpo.index() + 1));
-    if (const auto* p = proposta()) p->scrivi(w);
-    else w.vector(*riferimento());
+    if (p) p->scrivi(w);
+    else w.vector(*rif);
 }
 
 ProposalOrRef ProposalOrRef::leggi(Reader& r) {
@@ -429,7 +442,13 @@
     w.u8(static_cast<std::uint8_t>(sender_type));
     // A member or external sender is followed by a four-byte index; the two new-member kinds end
     // after the type byte.
-    if (sender_type == TipoMittente::member || sender_type == TipoMittente::external) w.u32(indice);
+    switch (sender_type) {
+        case TipoMittente::member:
+        case TipoMittente::external: w.u32(indice); break;
+        case TipoMittente::new_member_proposal:
+        case TipoMittente::new_member_commit: break;
+        default: sconosciuto("sender_type");
+    }
 }
 
 Sender Sender::leggi(Reader& r) {
@@ -506,7 +525,11 @@
 void PrivateMessage::scrivi(Writer& w) const {
     w.vector(group_id);
     w.u64(epoch);
-    w.u8(static_cast<std::uint8_t>(content_type));
+    auto tipo = static_cast<std::uint8_t>(content_type);
+    // The type is a plain field here, not derived from a variant, so it can hold a number that
+    // leggi refuses.
+    if (tipo < 1 || tipo > 3) sconosciuto("content_type");
+    w.u8(tipo);
     w.vector(authenticated_data);
     w.vector(encrypted_sender_data);
     w.vector(ciphertext);
